The start-up pass and the periodic poll in VolumeWatcher each spell out the same closing sequence: log the root paths, then check the drives one at a time, stopping once the state is disposed. The poll also resets its in-progress flag in two separate places, one for success and one for failure. A later fix to either rule can easily miss a copy. Give the logging and checking sequence, and the flag reset, a single home each, so that both passes read as short steps. Log texts, order of checks, error propagation and polling behaviour must stay as they are.

I start with what the two passes have in common. initialPass lists the drives, stores their root paths with setKnownDrives, logs them after "Drive iniziali: ", and then loops over the drives. The loop tests isDisposed before each drive and awaits checkAndRegisterVolume with Connection::AtStartup. scanVolumes ends with the same shape. It logs after "Nuovi drive rilevati: ", loops with the same isDisposed test, and awaits the same registry call with Connection::Reconnect.

Only three things differ between the two endings: which drives are handled, how they are said to be connected, and the text before the list. The rule that matters, that the loop must stop when the state is disposed between two drives, is written twice, and only the copy in initialPass has a comment explaining it. Someone who changes the rule in one loop has no hint that the other loop exists.

The second awkward spot is m_polling. scanVolumes sets it to true, awaits the listing inside a try block, resets it in the catch block before rethrowing, and resets it again after the block for the success case. The catch block handles no error at all; it exists only so that the reset also happens on failure. That is the job of a destructor, and writing it by hand means that two assignments have to be kept in agreement.

For the shared ending I want a coroutine, checkDrives, in the unnamed namespace. It takes the state, the registry, the drives, the Connection and the heading. It logs the heading followed by listText of the root paths, then runs the loop. A private member function would save two arguments, but it would add a declaration to the class for something that needs only the state and the registry. The helpers rootPathsOf and listText are already free functions here, so another one fits.

I also consider choosing the heading inside checkDrives from the Connection value. That would shorten the call, but it would hide each pass's log text behind a condition in a shared function. Passing the text keeps it in the pass it describes, and the helper then treats all its callers alike.

checkDrives takes the vector and the heading by value. A coroutine can be suspended for a long time, and checkAndRegisterVolume may well wait for an answer from the user, so I prefer that the coroutine frame owns what it iterates over. Both callers are finished with their vector at that point, so they can move it in. In initialPass this means that drives can no longer be const. The state and the registry stay references, as they already are in the watcher, and the program drains detached tasks before it destroys the state they work on.

Order needs care in initialPass. The known drives have to be stored before the first check, because a poll that runs during a check would otherwise see the start-up drives as new. setKnownDrives therefore stays in the pass, ahead of the call to checkDrives, and its comment stays with it. It also has to come before the vector is moved. The root paths are now computed once for storing and once for logging, which is negligible for a handful of drives and saves a local variable in each pass.

For the flag I use qScopeGuard from Qt, in an inner block that holds only the listing. The block is essential. If the guard lived until the end of scanVolumes, m_polling would stay true during the drive checks, and timer ticks would probably be skipped for as long as a question to the user is open. Today the flag is false again before the checks begin, and closing the block right after the co_await keeps it that way. When the listing throws, the guard resets the flag during unwinding and the exception continues to whoever awaits the poll, just as the explicit rethrow does now.

The comparison with the previous listing becomes a small function, newDrives, which takes the listing and the known root paths. It erases the known drives with std::erase_if and returns the rest. The language version allows this, since the file is built on coroutines. std::erase_if keeps the relative order of the elements that remain, so the drives are still logged and checked in listing order. Two entries with the same unknown root path both survive, as they do with the present push_back loop.

Take a poll where the known list is "/" and "/media/a", and the listing returns "/" and "/media/b". Today the loop collects only "/media/b", the known list becomes "/" and "/media/b", the log line is "Nuovi drive rilevati: [/media/b]", and that one drive is checked as Connection::Reconnect. With newDrives and checkDrives the stored list, the log line and the single check are the same. If the listing returns "/" and "/media/a" again, plugged is empty in both forms, and the poll returns before it logs anything.

The early return on an empty plugged vector has to stay in scanVolumes and must not move into checkDrives. When the listing is empty at start-up, initialPass logs "Drive iniziali: []" and then checks nothing. A shared test for emptiness would silently drop that line. The two passes really do differ here, so the difference belongs in the poll.

A failing check behaves the same as well. If checkAndRegisterVolume throws for the first of two drives, the second is not checked today, because the exception leaves the loop and the pass. With the helper, the exception leaves checkDrives and is rethrown at the co_await in the pass, so the outcome is identical. The isDisposed test that directly follows each listing also remains, because it protects setKnownDrives and not just the loop.

Nothing changes for callers: initialPass and scanVolumes keep their signatures, and the tests that await scanVolumes directly need no adjustment. Three cases are worth pinning down if they are not covered already. A drive source that throws once should leave the next timer tick able to poll. A state disposed during the first of two checks should leave the second drive unchecked, in both passes. Two new drives in one listing should be checked in listing order.

@@ -14,7 +14,10 @@
 #include "volumes/volumeregistry.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace gavrello {
 
@@ -29,10 +32,31 @@
     return roots;
 }
 
+// The drives whose root path is not among `known`, in listing order.
+std::vector<Drive> newDrives(std::vector<Drive> drives, const QStringList& known)
+{
+    std::erase_if(drives, [&known](const Drive& drive) { return known.contains(drive.rootPath); });
+    return drives;
+}
+
 // Formats the list for the log as "[a, b]".
 QString listText(const QStringList& roots)
 {
     return QLatin1Char('[') + roots.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Logs the drives' root paths after `heading`, then hands the drives to the registry. They are
+// checked one at a time, and the loop stops if the state is disposed between two of them. The
+// drives are taken by value: a check can stay suspended for long.
+QCoro::Task<> checkDrives(AppState& state, VolumeRegistry& registry, std::vector<Drive> drives,
+                          Connection connection, QString heading)
+{
+    logPrint(heading + listText(rootPathsOf(drives)));
+    for (const Drive& drive : drives) {
+        if (state.isDisposed())
+            co_return;
+        co_await registry.checkAndRegisterVolume(drive, connection);
+    }
 }
 
 } // namespace
@@ -76,58 +100,39 @@
 
 QCoro::Task<> VolumeWatcher::initialPass()
 {
-    const std::vector<Drive> drives = co_await listDrives();
+    std::vector<Drive> drives = co_await listDrives();
     if (m_state.isDisposed())
         co_return;
-    const QStringList roots = rootPathsOf(drives);
     // Known drives are stored before the checks, so a poll during the checks does not see these
     // drives as new.
-    m_state.setKnownDrives(roots);
-    logPrint(QStringLiteral("Drive iniziali: ") + listText(roots));
-    // Drives are checked one at a time, and the loop stops if the state is disposed between two of
-    // them.
-    for (const Drive& drive : drives) {
-        if (m_state.isDisposed())
-            co_return;
-        co_await m_registry.checkAndRegisterVolume(drive, Connection::AtStartup);
-    }
+    m_state.setKnownDrives(rootPathsOf(drives));
+    co_await checkDrives(m_state, m_registry, std::move(drives), Connection::AtStartup,
+                         QStringLiteral("Drive iniziali: "));
 }
 
 QCoro::Task<> VolumeWatcher::scanVolumes()
 {
-    m_polling = true;
     std::vector<Drive> drives;
-    // m_polling is reset on both paths. A failed listing still rethrows, but it does not stop all
-    // later polls.
-    try {
+    {
+        // m_polling covers the listing alone, not the checks after it. The guard also resets it
+        // when the listing throws, so a failed listing does not stop all later polls.
+        m_polling = true;
+        const auto listingEnded = qScopeGuard([this] { m_polling = false; });
         drives = co_await listDrives();
-    } catch (...) {
-        m_polling = false;
-        throw;
     }
-    m_polling = false;
     if (m_state.isDisposed())
         co_return;
     // Read before it is overwritten: a drive counts as new only when its root path is absent from
     // the previous listing.
     const QStringList known = m_state.knownDrives();
-    const QStringList roots = rootPathsOf(drives);
     // Drives that went away simply drop out of the known list, and nothing is done for them.
-    m_state.setKnownDrives(roots);
-    std::vector<Drive> plugged;
-    for (const Drive& drive : drives) {
-        if (!known.contains(drive.rootPath))
-            plugged.push_back(drive);
-    }
+    m_state.setKnownDrives(rootPathsOf(drives));
+    std::vector<Drive> plugged = newDrives(std::move(drives), known);
     // An unchanged set of drives ends the poll without logging.
     if (plugged.empty())
         co_return;
-    logPrint(QStringLiteral("Nuovi drive rilevati: ") + listText(rootPathsOf(plugged)));
-    for (const Drive& drive : plugged) {
-        if (m_state.isDisposed())
-            co_return;
-        co_await m_registry.checkAndRegisterVolume(drive, Connection::Reconnect);
-    }
+    co_await checkDrives(m_state, m_registry, std::move(plugged), Connection::Reconnect,
+                         QStringLiteral("Nuovi drive rilevati: "));
 }
 
 } // namespace gavrello
